The hole messages can misstate the diameter. A diameter of -0.0000004 is reported as -0.000000, and the clean message then says it was set to 0.000000. A hole whose diameter is not a number gets "Nothing left to repair." although it is still faulty. The messages should give the real value and say when such a hole was left unrepaired, while diameters already shown exactly keep their present text.

Both the error message in HoleRule and the clean message in Clean format the diameter with std::to_string, which always prints six decimals. That is fine for -2, but it loses the value when the diameter is tiny or needs more digits. This rule is about the sign of the diameter, so the loss hurts most near zero, where a small negative value looks like zero. Clean has a second problem. Its repair branch requires _diameter <= 0, which is false for NaN, so a NaN hole falls through to "Nothing left to repair." The check hands over holes whose diameter is not positive, and that probably includes NaN, because NaN is not greater than zero either. I still have to confirm this in the loop that selects the holes.

Take a hole "H1" with the diameter -0.0000004. Today the rule says "Hole 'H1' has the diameter -0.000000." and the clean says "Diameter of 'H1' set to 0.000000 (was -0.000000)." The repair itself is right, since the stored value becomes 0.0000004, but the text suggests a useless one. With the new formatting, the two messages show -4e-07 and "set to 4e-07 (was -4e-07)". For -2 both versions print "-2.000000", and the clean still reports "set to 2.000000 (was -2.000000)".

I could switch every message to a shorter or more precise format, but that would change the text of ordinary reports, and anything that compares those messages would notice. So I keep the std::to_string text whenever strtod reads it back as the same double, and use std::to_chars only when it does not. std::to_chars without a precision gives the shortest text that identifies the value, which reads better than a fixed seventeen digits. strtod follows the same C locale as std::to_string, so a decimal comma does not break the comparison. The visible consequence is that a value such as minus one third changes from -0.333333 to -0.3333333333333333.

For NaN I add a separate branch in Clean, limited to the rule's own code. It says that the diameter is not a number and was left unchanged. I do not invent a replacement value: the present repair uses the absolute value or 1.0, and neither choice is clearly meant for NaN. The rule also stays marked as fixable, because changing that could affect which violations the report accepts. The new branch still reaches ConfirmCleanCall, which matters because an unconfirmed call stops the whole clean run. Any other code, and a hole that is already positive, still get "Nothing left to repair."

Tests should pin the unchanged messages for -2 and 0, where the clean gives "set to 1.000000 (was 0.000000)", and the exact texts for -0.0000004. A NaN hole should get the new clean message, keep its NaN diameter and leave the call confirmed, so that a faulty hole registered after it is still cleaned.

@@ -1,6 +1,9 @@
 // The guide's self-cleaning object and its rule.
 #include "ZAXGuideHole.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "ZAXCheckReport.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr const char* kCode = "PDS_2";
+
+// The text of a diameter in the messages: six decimals when they give the exact value back, else the
+// shortest text that does (so that -0.0000004 does not read as zero).
+std::string DiameterText(double diameter) {
+  const std::string fixed = std::to_string(diameter);
+  if (std::strtod(fixed.c_str(), nullptr) == diameter) return fixed;
+  char buffer[32];  // the shortest text of a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), diameter);
+  return std::string(buffer, result.ptr);
+}
 
 // One violation: a hole whose diameter is not positive.
 class HoleRule final : public ZAXCheckRule {
@@ -19,7 +32,7 @@
     _Fixable = 1;
     _ShortMessage = ZAXUnicodeString("Hole without a positive diameter");
     _ErrorMessage = ZAXUnicodeString("Hole '" + hole.GetName() + "' has the diameter " +
-                                     std::to_string(hole.GetDiameter()) + ".");
+                                     DiameterText(hole.GetDiameter()) + ".");
   }
 };
 
@@ -51,8 +64,12 @@
     const double old = _diameter;
     _diameter = old < 0 ? -old : 1.0;
     report->AddCleanMessage(ZAXUnicodeString("Diameter of '" + _name + "' set to " +
-                                             std::to_string(_diameter) + " (was " + std::to_string(old) +
+                                             DiameterText(_diameter) + " (was " + DiameterText(old) +
                                              ")."));
+  } else if (report->GetCurrentCode() == kCode && std::isnan(_diameter)) {
+    // Still faulty, but no repaired value follows from it: say so instead of "nothing left".
+    report->AddCleanMessage(
+        ZAXUnicodeString("Diameter of '" + _name + "' is not a number and was left unchanged."));
   } else {
     report->AddCleanMessage(ZAXUnicodeString("Nothing left to repair."));
   }
